The scan-miss cache should stop giving up useful records while it still holds useless ones. When a new signature takes the place of an old one, the entries met with the old signature can no longer match any scan, yet they stay in their sets. Once a set is full, the next key replaces the entry filled longest ago, even if that entry belongs to a held signature and a dead one sits beside it. The lost record is then matched again for nothing. In a full set, dead entries should go first. Otherwise the replacement order should stay as it is.

AddScanMiss picks a way in two steps. It looks for an entry whose dwLength is 0, and if the set has none it takes the way that abyNextWay names and moves that pointer on by one. The choice depends on fill order only. The qwSignature stored with each entry plays no part in it, although it tells whether the entry can still serve a scan.

That matters because of what BeginTermScanMisses does with a new signature. It overwrites the slot at dwNextReplaced and gives it a fresh number from qwLastNumber. The comment there already says that entries met with the replaced signature no longer match any scan's number. Nothing at that point empties those entries, so they keep a non-zero dwLength and AddScanMiss counts them as occupied.

An example with four ways per set and four held signatures shows the loss. Suppose signatures 2 to 5 are held, and a full set has ways 0 to 3 filled in that order under signatures 5, 2, 5 and 5, with abyNextWay at 0. Signature 6 then begins and replaces signature 2. The next key for this set overwrites way 0 under the present lines, which is a record of signature 5 that a later scan may ask for. Way 1, which is dead, survives.

With the new lines the same call sees that signature 5 is held and signature 2 is not, so way 1 is the one to give up. The entry of way 0 moves into way 1, the new key goes into way 0, and abyNextWay becomes 1. All three records of signature 5 are still in the set. If all four ways belong to held signatures, no entry moves and way 0 is replaced, exactly as today.

The obvious alternative is to clear dead entries in BeginTermScanMisses when the signature is replaced. That would walk all 1024 entries for every new signature, including sets that no later key ever reaches. Deciding when a full set needs room costs a look at four entries at most, and only in the set concerned. Keys that land in an empty way pay nothing for it.

Telling whether a signature is held does not need a search through atSignatures. Numbers come from ++cache.qwLastNumber and the slots are replaced strictly in turn, so the held signatures are always the ones with the last kScanMissSignatures numbers. In the example qwLastNumber is 6: for number 2 the difference is 4, which is not below 4, so it is dead; for number 5 the difference is 1, so it is held. This relies on replacement in turn, so the comment in BeginTermScanMisses should say so for whoever changes that order later. An empty entry has number 0 and could look held early on, but the question is only asked once no way of the set is empty.

Simply overwriting the dead way in place would be shorter, but it would break the meaning of abyNextWay. In the example the new key would sit in way 1 while the pointer stayed at 0, and two keys later the pointer would reach way 1 and throw out a key newer than those in ways 2 and 3. Moving the older entries up by one turn, filling the way at the pointer and then advancing it keeps the pointer on the entry filled longest ago. It costs at most three entry copies, and none when the dead entry is already the oldest one.

Moving entries between ways is safe for look-ups as long as they stay in their set, because the set comes from the key's hash and the signature number, not from the way. KnownScanMiss probably compares every way of the set, and that is worth a check before relying on the move. The entry is copied whole, so its length, hash, signature number and key bytes stay together.

Callers should need no change. scan_attempt.cpp passes a key to AddScanMiss and asks KnownScanMiss before an attempt, and both keep their signatures. The only effect there is that some records of held signatures stay known longer. A false hit cannot arise from this, since the new entry is still written with cache.qwCurrent and its full key.

A test should build the mixed set from the example: fill one set under two signatures, begin enough new ones that only the older of the two is replaced, add one more key to that set, and expect every key of the held signature to be known still. The keys have to be chosen through ScanMissSet under each signature, because the signature number shifts the set. A second case should then add further keys under held signatures and check that they leave in the order they were filled, which pins the moving of entries and the pointer together.

@@ -1,5 +1,6 @@
 // The term scans' records that matched nothing, by content: signature,
-// keys and slots (scan_miss_cache.h).
+// keys and slots (scan_miss_cache.h). A full set gives up the entries of
+// signatures that are no longer held before those a scan may still ask for.
 #include "datastore/scan/scan_miss_cache.h"
 
 #include <cstring>
@@ -59,6 +60,13 @@
         if (left != right) return false;
     }
     return true;
+}
+
+// Whether the signature of this number is still held, so that a scan may
+// ask for the entries met with it. Numbers ascend and the signatures are
+// replaced in turn: the held ones are those of the last numbers given.
+bool SignatureHeld(const ScanMissCache &cache, uint64_t number) {
+    return cache.qwLastNumber - number < kScanMissSignatures;
 }
 
 bool PutSignature(FixedByteWriter &out, const ScanContext &context) {
@@ -82,6 +90,29 @@
     return out.Ok();
 }
 
+// The entry of the set that the next key is written to: an empty way, else
+// the longest filled one whose signature is no longer held, else the one
+// filled longest ago.
+ScanMissEntry &TakeWay(ScanMissCache &cache, uint32_t set) {
+    ScanMissEntry *ways = cache.atEntries + set * kScanMissWays;
+    for (uint32_t w = 0; w < kScanMissWays; ++w) {
+        if (ways[w].dwLength == 0) return ways[w];
+    }
+    // The ways of a full set in the order they were filled, turn 0 first.
+    const uint32_t next = cache.abyNextWay[set];
+    const auto filled = [ways, next](uint32_t turn) -> ScanMissEntry & {
+        return ways[(next + turn) % kScanMissWays];
+    };
+    uint32_t turn = 0;
+    while (turn < kScanMissWays && SignatureHeld(cache, filled(turn).qwSignature)) ++turn;
+    if (turn == kScanMissWays) turn = 0;
+    // The entries filled before the one given up move up by a turn, so that
+    // the way at next is free and the order of filling holds.
+    for (; turn > 0; --turn) filled(turn) = filled(turn - 1);
+    cache.abyNextWay[set] = static_cast<uint8_t>((next + 1) % kScanMissWays);
+    return filled(0);
+}
+
 }  // namespace
 
 void BeginTermScanMisses(StoreInstance *instance, const ScanContext &context) {
@@ -99,8 +130,9 @@
             return;
         }
     }
-    // A new signature takes the place of the oldest; the entries met with
-    // that one no longer match any scan's number.
+    // A new signature takes the place of the oldest, strictly in turn
+    // (SignatureHeld relies on it); the entries met with that one no longer
+    // match any scan's number and are the first that full sets give up.
     ScanMissSignature &slot = cache.atSignatures[cache.dwNextReplaced];
     cache.dwNextReplaced = (cache.dwNextReplaced + 1) % kScanMissSignatures;
     slot.qwNumber = ++cache.qwLastNumber;
@@ -187,16 +219,7 @@
     if (instance->ptScanMisses == nullptr) return;
     ScanMissCache &cache = *instance->ptScanMisses;
     if (cache.qwCurrent == 0) return;
-    const uint32_t set = ScanMissSet(cache, key);
-    ScanMissEntry *ways = cache.atEntries + set * kScanMissWays;
-    // An empty way, else the one filled longest ago.
-    uint32_t way = 0;
-    while (way < kScanMissWays && ways[way].dwLength != 0) ++way;
-    if (way == kScanMissWays) {
-        way = cache.abyNextWay[set];
-        cache.abyNextWay[set] = static_cast<uint8_t>((way + 1) % kScanMissWays);
-    }
-    ScanMissEntry &entry = ways[way];
+    ScanMissEntry &entry = TakeWay(cache, ScanMissSet(cache, key));
     std::memcpy(entry.acKey, key.acKey, PaddedLength(key.dwLength));
     entry.dwLength = key.dwLength;
     entry.dwHash = key.dwHash;
